The port journal tests claim that a create over an existing address set replaces its members, yet the member counts they expect are the ones the host file already gives those sets. A create that the host accepts but ignores would pass. The tests should tell a real replacement from an unchanged set, for larger and smaller member lists, on the vNIC port and the shared store.

The present checks ask the host for the size of "ips" on kA1 and of "shared-a" on kSharedPort, and expect 2 and 1. The host file seeds "ips" with two addresses and "shared-a" with one, so these are also the sizes before any create runs. The comment above the checks says that a create replaces the members, but the numbers support only half of that. They would catch a create that appends to the old list, and they would miss one that answers status 0 and leaves the set alone.

The remedy is to create each set again with a member count that differs from the one it holds. I could change the addresses sent in the existing test instead, but that test is mainly about the journal's lines, and a single create per set shows only one direction. A separate test can both grow and shrink a set while the journal expectations stay as they are. The existing size checks are still worth keeping, so I leave them and correct their comment to say what they prove.

A small helper, sizeAfterCreate, builds a list of the requested number of distinct IPv4 addresses, sends the create with opcode 12, expects status 0 and returns what setSize reads back. Checking the status there separates a refused create from an accepted one that has no effect. The counts I expect are all at least 1, because the query body starts with a zero at the word that setSize reads, and an expected size of 0 could therefore hide a query that was not answered.

Take "ips", which starts at 2. If the host ignored creates, the present check would compare 2 with 2 and pass. The new test creates the set with five addresses and expects 5, so the same fault would give 2 and fail. If the host appended, the first create would give 7 instead of 5. Going from 5 down to 1 then covers a host that overwrites the leading records but keeps the old tail, which growth alone cannot reveal. For "shared-a" the steps are 1, 4 and 2, for the same reasons.

The test first asserts the seeded sizes, 2 and 1, because the later steps mean little if the host file changes and a starting size happens to match. It also checks that "shared-a" still has one member after both creates on kA1, and that "ips" still has one after both creates on the shared port, so a create that reaches the wrong store shows up as well. The test compares member counts and not the addresses themselves, since setSize returns only the count; the new comments speak of sizes accordingly. Nothing outside the tests has to change, because the host is meant to replace the members already.

@@ -41,6 +41,16 @@
   return send(host, 14, Body(40).name(0, 36, name), port).word(36);
 }
 
+// Creates the set over the one the host has, with `count` different addresses, and returns the
+// member count the host then answers.
+uint32_t sizeAfterCreate(Sim::SimHost& host, const std::string& name, const Port& port,
+                         uint32_t count) {
+  std::vector<uint32_t> ipv4;
+  for (uint32_t i = 0; i < count; ++i) ipv4.push_back(0x0A000101 + i);
+  EXPECT_EQ(send(host, 12, createSet(name, ipv4), port).status, 0u) << name;
+  return setSize(host, name, port);
+}
+
 TEST_F(PortJournal, CommandsUnderTheirPortsWithNamesAndStatuses) {
   send(host, 12, createSet("ips", {0x0A000001, 0x0A000002}), kA1);
   send(host, 12, createSet("shared-a", {0x0A000003}), kSharedPort);
@@ -58,12 +68,26 @@
   EXPECT_EQ(run({"port-journal", "ff ff ff ff ff ff ff ff-ff ff ff ff ff ff ff ff.16777215"}),
             "ff ff ff ff ff ff ff ff-ff ff ff ff ff ff ff ff.16777215 opcode 12 \"shared-a\" "
             "-> status 0\n");
-  // A create over an existing set replaces its members, on both kinds of port.
+  // The creates did not add to the members the sets had. The host file gives the same sizes, so
+  // ACreateOverASetReplacesItsMembers tells a replacement from an unchanged set.
   EXPECT_EQ(setSize(host, "ips", kA1), 2u);
   EXPECT_EQ(setSize(host, "shared-a", kSharedPort), 1u);
   // Loading the same host again empties the port journal as well.
   run({"load", kFirewallHost});
   EXPECT_EQ(run({"port-journal"}), "");
+}
+
+TEST_F(PortJournal, ACreateOverASetReplacesItsMembers) {
+  // The sizes from the host file; each create below asks for another size than the set has.
+  ASSERT_EQ(setSize(host, "ips", kA1), 2u);
+  ASSERT_EQ(setSize(host, "shared-a", kSharedPort), 1u);
+  // First more members, then fewer: the second create must leave none of the first one's behind.
+  EXPECT_EQ(sizeAfterCreate(host, "ips", kA1, 5), 5u);
+  EXPECT_EQ(sizeAfterCreate(host, "ips", kA1, 1), 1u);
+  EXPECT_EQ(setSize(host, "shared-a", kSharedPort), 1u) << "the shared store is not touched";
+  EXPECT_EQ(sizeAfterCreate(host, "shared-a", kSharedPort, 4), 4u);
+  EXPECT_EQ(sizeAfterCreate(host, "shared-a", kSharedPort, 2), 2u);
+  EXPECT_EQ(setSize(host, "ips", kA1), 1u) << "the vNIC port is not touched";
 }
 
 TEST_F(PortJournal, TheKthRequestOfAnOpcodeFails) {
